When a lathe's "profile" or an extrusion's "outline" contains a malformed point, the error gives only the line of the list, so the author has to hunt for the bad point. A second error then wrongly claims that the shape has too few points. The error should identify the first bad point and its line, and a malformed list should not also be reported as too short.

`Reader::points` reads a list of [x, y] pairs and keeps a single `ok` flag for the whole list. When one pair fails, the loop carries on without recording which one it was, and the error is raised on `*n`, the list node. An outline can easily run over many lines, so the reported line may be far from the mistake. The function then clears `out`, and `readShapes` sees only an empty vector. It cannot tell a list that failed to parse from one that was never given, so it also reports that the shape needs at least two or three points.

Take a lathe whose "profile" is [[0.1, 0], [0.1, 0.2], [0.05]], with one point per line. Today the first two points are stored and the third fails. The error lands on the list's line and says only that "profile" must be a list of [x, y]. The vector is then cleared, its size of 0 is below 2, and the author is also told that the shape needs a "profile" of at least two points, although two good ones are there. With the new code there is one error, on the line of [0.05], and it ends with "but point 3 is not two numbers".

The missing information has two parts, so I handle both where they arise. `points` reports on the failing item itself, and it returns a bool that says whether the key was usable. Keeping the good points would not be a sound way to silence the second error: a list whose only valid point precedes a bad one would still look too short, and a half-read outline would stay in the definition. I also keep one error per list instead of one per bad point. Someone who writes a flat list of numbers instead of pairs has made one mistake, and should not get a message for every number. The point number counts from 1 and still helps when the whole list sits on one line, where the line number alone cannot single out a point.

A missing key has to return true, because `points` reports nothing in that case and the minimum check is the only thing that tells the author the data is required. An empty list also returns true, so an extrusion with "outline" set to [] still gets the message about three points, as does one with only two valid points. A value that is not a list at all, such as "profile": 3, keeps its present text and line but loses the follow-up error. The existing wording stays as the start of the new message, so anything that matches on that phrase still finds it.

Tests should pin down the three-point lathe above, checking for exactly one diagnostic, its line and the point number. They should also cover a non-list value giving one error, and a missing key, an empty list and a short but well-formed list each still giving the minimum-points error.

@@ -120,25 +120,31 @@
         // Content gives three channels only, so alpha becomes 1 whatever the default held.
         out = {v[0], v[1], v[2], 1};
     }
-    void points(const Node& o, const char* key, std::vector<Point2>& out, const std::string& what) {
+    // Returns false when the key is present but malformed, which has then been reported. A missing
+    // key or an empty list passes here; the minimum number of points depends on the shape's kind
+    // and is checked in readShapes.
+    bool points(const Node& o, const char* key, std::vector<Point2>& out, const std::string& what) {
         const Node* n = o.get(key);
-        if (!n) return;
-        bool ok = n->isArray();
-        for (const Node& p : n->items) {
+        if (!n) return true;
+        const std::string msg =
+            std::string("\"") + key + "\" of " + what + " must be a list of [x, y]";
+        if (!n->isArray()) {
+            err(*n, msg);
+            return false;
+        }
+        for (std::size_t i = 0; i < n->items.size(); ++i) {
+            const Node& p = n->items[i];
             float v[2];
-            // Once one point is bad, ok stays false and no later point is added, so the list gets
-            // a single error however many points are wrong. An empty list passes here; the minimum
-            // number of points depends on the shape's kind and is checked in readShapes.
-            ok = ok && floats(p, v, 2);
-            if (ok) out.push_back({v[0], v[1]});
-        }
-        if (!ok) {
-            err(*n, std::string("\"") + key + "\" of " + what + " must be a list of [x, y]");
-            // Drops the points read before the bad one, so no half-read outline is left. A lathe
-            // or extrusion with a malformed list then gets a second error for having too few
-            // points.
-            out.clear();
-        }
+            if (!floats(p, v, 2)) {
+                // Stops at the first bad point, so the list gets a single error however many are
+                // wrong, and drops the points before it, so no half-read outline is left.
+                err(p, msg + ", but point " + std::to_string(i + 1) + " is not two numbers");
+                out.clear();
+                return false;
+            }
+            out.push_back({v[0], v[1]});
+        }
+        return true;
     }
     template <class Fn>
     void forEachNamed(const Node& n, const char* section, Fn&& fn) {
@@ -251,8 +257,8 @@
         // or that default would overwrite the content's value.
         r.vec3(s, "size", d.size, what);
         r.num(s, "radius", d.radius, what, 0, 10);
-        r.points(s, "profile", d.profile, what);
-        r.points(s, "outline", d.outline, what);
+        const bool profileOk = r.points(s, "profile", d.profile, what);
+        const bool outlineOk = r.points(s, "outline", d.outline, what);
         r.num(s, "depth", d.depth, what, 0.001, 10);
         r.num(s, "segments", d.segments, what, 1, 64);
         r.num(s, "blend", d.blend, what, 0, 1);
@@ -263,9 +269,10 @@
             r.err(s, what +
                          " needs \"parts\": a list of {\"at\", \"radii\"} or "
                          "{\"at\", \"to\", \"radius\"}");
-        if (d.kind == ShapeKind::Lathe && d.profile.size() < 2)
+        // A malformed list is empty by now and already reported, so it is not called too short.
+        if (d.kind == ShapeKind::Lathe && profileOk && d.profile.size() < 2)
             r.err(s, what + " needs a \"profile\" of at least two points");
-        if (d.kind == ShapeKind::Extrusion && d.outline.size() < 3)
+        if (d.kind == ShapeKind::Extrusion && outlineOk && d.outline.size() < 3)
             r.err(s, what + " needs an \"outline\" of at least three points");
         def.shapes.push_back(std::move(d));
     });
